The sound tests stop or replace a sound midway only when that sound is a WAV. A MIDI file comes from a synthesiser, whose held notes and reverb could sound on after the cut without any test noticing. Please cover both cases for a MIDI file that is still playing: stopping it, and starting a WAV over it. In each, the rendered audio should show that the MIDI file really falls silent.

The replacement test starts a tone from long.wav and then the chords from short.mid, so the sound being cut off there is a WAV. The stop test just before it probably also works on a tone, since its bound on `soundingSeconds()` fits one. A WAV is the easy case, because its samples simply cease when the stream closes. A MIDI file is rendered by a synthesiser that holds notes and adds reverb. `StopSound` promises to stop the sound at once, and `PlaySound` promises to stop any sound before it starts the new one. Both promises matter most for MIDI.

I want two separate tests, because a stop and a replacement can fail independently. Turning the existing tests into loops over both formats would be shorter, but their bounds are tuned to a particular order of sounds. The chords last 1.5 seconds and start with a sustained organ, so they are still sounding when either cut comes. That means no new sample data is needed.

The stop test has to keep the device rendering after the stop. If it closed the device immediately, a lingering tail would never reach the driver's file and the test would pass regardless. I therefore let another 0.5 seconds render and compare `lastSoundSeconds` with `stoppedAt + 0.2`. If the stop falls at 0.32 seconds, the last sound must come before 0.52, whereas a tail that went on through the extra audio would put it near 0.82. Today that fault would go unnoticed for a MIDI file. I also check the peak and a minimum sounding time, because a synthesiser that never played would satisfy the upper bound trivially.

For the replacement, the tone lasts 1.0 second, while chords cut after about 0.2 seconds would have about 1.3 seconds left. With the switch at 0.22 seconds, the last sound must fall between 1.17 and 1.42. Chords that played on would sound until about 1.52, plus their reverb, and fail the upper bound. The lower bound shows that the tone itself is heard to its end, and the peak above 0.4 fits a tone at half of full scale. Here too the device has to go on rendering after the end is reported, since the leftover chords would outlast the tone.

I prefer `lastSoundSeconds` to `soundingSeconds()` for the timing bounds. It counts from the opening of the device, and so should `renderedSeconds()`, so a synthesiser that is slow to sound its first note does not shift the comparison. The 0.2 second margins leave room for buffers already mixed or not yet written to the file. On a loaded machine `letPlay` may overshoot, but the bounds are relative to the measured stop or switch, so they move with it. A late switch only leaves fewer chords to detect, which weakens the check without making it fail wrongly.

@@ -178,6 +178,22 @@
     MMidPlay::StopSound(timer);  // nothing open: harmless
 }
 
+// The chords are held when the stop comes. The device renders on after it,
+// so that notes or reverb sounding past the stop would be in the file.
+TEST_F(Sound, StoppingAMidiFileSilencesItsNotesAndTheReverb) {
+    ASSERT_TRUE(play(write("chords.mid", SoundFiles::chordsMidi())));
+    ASSERT_TRUE(letPlay(0.3));
+    MMidPlay::StopSound(timer);
+    const double stoppedAt = renderedSeconds();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !timer.isActive(); }, 1000));
+    ASSERT_TRUE(letPlay(0.5));
+
+    Rendering out = rendered();
+    EXPECT_GT(out.peak, 0.02) << "the synthesiser played the chords";
+    EXPECT_GT(out.soundingSeconds(), 0.1);
+    EXPECT_LT(out.lastSoundSeconds, stoppedAt + 0.2) << "nothing sounds on after the stop";
+}
+
 TEST_F(Sound, ASecondSoundReplacesTheFirst) {
     const QString longer = write("long.wav", SoundFiles::toneWav(1.0, 440));
     const QString shorter = write("short.mid", SoundFiles::chordsMidi());
@@ -192,6 +208,23 @@
     Rendering out = rendered();
     EXPECT_GT(out.soundingSeconds(), switchedAt + 1.4);
     EXPECT_LT(out.soundingSeconds(), switchedAt + 1.65);
+}
+
+// The other way round: chords that went on playing would outlast the tone.
+TEST_F(Sound, AWavReplacesAMidiFileThatIsStillPlaying) {
+    const QString chords = write("chords.mid", SoundFiles::chordsMidi());
+    const QString tone = write("tone.wav", SoundFiles::toneWav(1.0));
+    ASSERT_TRUE(play(chords));
+    ASSERT_TRUE(letPlay(0.2));
+    const double switchedAt = renderedSeconds();
+    ASSERT_TRUE(play(tone));
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(letPlay(0.4));  // time for any chords left over to be heard
+
+    Rendering out = rendered();
+    EXPECT_GT(out.peak, 0.4) << "the tone is at half of full scale";
+    EXPECT_GT(out.lastSoundSeconds, switchedAt + 0.95) << "the tone plays to its end";
+    EXPECT_LT(out.lastSoundSeconds, switchedAt + 1.2) << "the chords do not play on";
 }
 
 TEST_F(Sound, FilesThatAreNotSoundsDoNotStart) {
